A water column image cannot be measured once it has been drawn. Each fan is fitted to the image size, so the scale differs from ping to ping, and neither the scale nor the amplitude limits behind the colours stay with the picture. After a saved file is renamed, its ping time is lost too. The finished image should carry, as image texts, PingTimeMs, MetresPerPixel, ApexColumn, LevelLowDb and LevelHighDb, both when it is emitted and when it is handed over for saving. Pixels and file names must stay as they are.

At present draw works out everything needed to interpret the picture and then lets it go. It holds fScale and copies it into fS for the drawing, and it takes the apex column x0 as W / 2, but both are locals that end with the function. What reaches a receiver of signalWaterColumnImage is the bare pixels. The ping time goes only into writeFile, as an argument, so the emitted image knows nothing of it.

This matters because fScale is fitted per ping, so two pictures of the same size can stand for quite different depths. The colours have the same problem, since m_fLow and m_fHigh can be set through setLimits, and a given colour means a level only together with those two values. Anyone who opens a saved picture later has to guess both.

I want the information to travel with the picture, and QImage already offers that through setText. Drawing a scale bar or range lines is the obvious alternative, but it would cover samples and change the pixels for every existing user of the image. A side file next to each picture would get separated from it as easily as the name does. A new member holding the scale would mean touching the class declaration, and it would still not help a receiver who only has the QImage.

Five texts are enough. MetresPerPixel is 1.0 / fScale, as fScale is in pixels per metre. ApexColumn says where the beams start, and the row needs no text because the apex is in row 0. LevelLowDb and LevelHighDb are the limits of the colour ramp, and PingTimeMs is the same number of milliseconds that writeFile receives. I put the names in constants beside the helpers, because programs that read the files will depend on the exact spelling.

The mirroring is the trap here. The last step of fillHoles replaces m_oImage with its mirrored copy, so a column noted in draw is wrong in the finished picture unless it is converted. I therefore store W - 1 - x0. For a width of 800, x0 is 400, but the finished image has the apex in column 399. Storing 400 would be off by only one pixel, which is just the kind of error nobody notices by eye.

The same step also threatens the texts themselves. I do not want to rely on QImage::mirrored copying them, because that probably depends on the Qt version. A small helper mirrors the image and then sets every text of the source on the result. If mirrored has already copied them, the same values are written again and nothing changes. The mirroring call keeps its arguments, so the pixels come out as before.

Take an 800 pixel wide image with fScale at 5.0, limits of -64 and 64, and a ping time of 1700000000123. Under the present lines the image has none of these texts. Under the new lines it carries MetresPerPixel "0.2", ApexColumn "399", LevelLowDb "-64", LevelHighDb "64" and PingTimeMs "1700000000123". A bottom echo at column 499 and row 100 is then 100 pixels across and 100 down from the apex, about 141.4 pixels in all, which gives a range of roughly 28.3 metres.

The order in process matters as well. The ping time has to be set after fillHoles and before writeFile, so that the file and the emitted image both have it. I read the time once into nTimeMs and use that value for the text and for the file name, so the two cannot disagree. The scale texts can be set in draw, right after the image and x0 exist, since the helper in fillHoles brings them across.

Numbers are formatted with QString::number, which always uses a decimal point whatever the locale, so a file written on one station reads the same on another. Nine significant digits are enough to recover a float limit exactly. For the files I count on Qt's own encoders storing image texts, in PNG as text chunks and in JPG as comments. Both paths in writeFile pass m_oImage on whole, but it still has to be checked that CImageSave and CFileWriter encode it without first making a copy that drops the texts.

A test should run process on a small valid datagram and look at image(). It should find the five keys, with ApexColumn equal to the width minus 1 minus half the width, for an even and an odd width, because the integer division makes those two cases differ. It should also compare MetresPerPixel with the scale worked out by hand for that datagram, and confirm that the image passed to signalWaterColumnImage has the same texts. Writing a PNG and a JPG and reading the keys back would settle the open question about the encoders.

@@ -4,7 +4,8 @@
  * order: draw leaves the image, the outermost sample columns of each row and the detection pixels
  * in members, and fillHoles needs all three. The image is mirrored at the end of fillHoles, so
  * coordinates kept from draw no longer fit it afterwards. finished is emitted on failure too, but
- * the image signal is sent only after a successful draw.
+ * the image signal is sent only after a successful draw. The finished image carries its scale, its
+ * colour limits and the ping time as image texts, under the kText names below.
  */
 #include "QtPingDisplay/WaterColumn.h"
 
@@ -45,6 +46,44 @@
     int j, x, y;
 };
 
+// Names of the texts that the finished image carries. Programs that read the written files look
+// them up, so a name must not change once it is in use.
+const QLatin1String kTextPingTime("PingTimeMs");
+const QLatin1String kTextMetresPerPixel("MetresPerPixel");
+const QLatin1String kTextApexColumn("ApexColumn");
+const QLatin1String kTextLevelLow("LevelLowDb");
+const QLatin1String kTextLevelHigh("LevelHighDb");
+
+// Nine significant digits bring a float back exactly. QString::number writes a decimal point in
+// every locale.
+QString textNumber(double fValue)
+{
+    return QString::number(fValue, 'g', 9);
+}
+
+// Notes on the image what a reader needs to measure in it. The range of a pixel is its distance
+// from the apex, which lies in row 0 of nApexColumn, times fMetresPerPixel. The levels are the two
+// ends of the colour ramp.
+void describeScale(QImage &oImage, double fMetresPerPixel, int nApexColumn, float fLow,
+                   float fHigh)
+{
+    oImage.setText(kTextMetresPerPixel, textNumber(fMetresPerPixel));
+    oImage.setText(kTextApexColumn, QString::number(nApexColumn));
+    oImage.setText(kTextLevelLow, textNumber(double(fLow)));
+    oImage.setText(kTextLevelHigh, textNumber(double(fHigh)));
+}
+
+// Swaps left and right and keeps the texts. They are copied here because not every Qt version can
+// be relied on to do so in QImage::mirrored.
+QImage mirroredWithTexts(const QImage &oImage)
+{
+    QImage oMirrored = oImage.mirrored(true, false);
+    const QStringList aKeys = oImage.textKeys();
+    for (const QString &strKey : aKeys)
+        oMirrored.setText(strKey, oImage.text(strKey));
+    return oMirrored;
+}
+
 } // namespace
 
 CWaterColumn::CWaterColumn(QByteArray oDatagram, QObject *poParent)
@@ -90,7 +129,10 @@
     LOG4CPLUS_DEBUG(pingImageLogger(), "CWaterColumn::process - make image "
                                            << nDrawMs << " msec filling tok " << nFillMs
                                            << " msec");
-    writeFile(getDatagramTimeMs(m_oDatagram));
+    // Set before the saving, so that the written file and the emitted image both carry it.
+    const qint64 nTimeMs = getDatagramTimeMs(m_oDatagram);
+    m_oImage.setText(kTextPingTime, QString::number(nTimeMs));
+    writeFile(nTimeMs);
     LOG4CPLUS_DEBUG(pingImageLogger(),
                     "CWaterColumn::process - total elapsed " << oTotal.elapsed() << " msec");
     Q_EMIT signalWaterColumnImage(m_oImage);
@@ -167,6 +209,9 @@
     m_aRowLeft.fill(-1, H);
     m_aRowRight.fill(-1, H);
     const int x0 = W / 2;
+    // fScale is in pixels per metre. The apex is given as the column it has once fillHoles has
+    // mirrored the image: at width 800 it is drawn in column 400 and ends up in column 399.
+    describeScale(m_oImage, 1.0 / fScale, W - 1 - x0, m_fLow, m_fHigh);
     const float fM = float(m), fS = float(fScale);
     QVector<SDetection> aDetections;
     QVector<SPoint> aPrevBeam;
@@ -284,10 +329,10 @@
     // because their coordinates belong to the unmirrored image.
     for (const SPoint &p : qAsConst(m_aDetections))
         CPingDispCommon::setPixelChecked(m_oImage, p.x, p.y, kWhite);
-    m_oImage = m_oImage.mirrored(true, false);
-}
-
-// Saves the mirrored image as fillHoles left it. A mode other than PNG or JPG writes nothing, and
+    m_oImage = mirroredWithTexts(m_oImage);
+}
+
+// Saves the mirrored image together with its texts. A mode other than PNG or JPG writes nothing, and
 // m_nQuality applies to JPG alone; PNG is saved with -1.
 void CWaterColumn::writeFile(qint64 nTimeMs)
 {
